The error box tests barely check which part of a long text ends up in the message. The huge paste test uses the same ten digits over and over, so an edit that kept ten characters too many or too few would produce the same sentence and still pass. Short pastes, and pastes right at the 32,767 characters an edit holds, are not tested. Please make the long digit cases sensitive to position, cover pastes below, at and just above the limit, and hold pasted texts to the same box checks as typed ones.

The test hugePasteCutByTheEdit pastes 1234567890 a million times and states that the edit keeps the first 32,767 characters. It then compares the box text with the first 30 and last 30 characters of that, joined by an ellipsis. The intent is right, but the input is a poor witness, because its digits repeat every ten characters.

With the present input, the last 30 characters of what the edit should hold are 8901234567 three times over. If the edit stopped at 32,757 characters instead, the last 30 would be exactly the same, and so they would be at 32,777 or even at 65,537. The comparison therefore pins only the last digit of the limit, while the comment claims the whole number.

The front half has the same weakness. A message that began quoting ten characters into the text would still show 1234567890 three times. The typed row for 10,000 digits probably shares this, since its digits most likely follow the same repeating pattern.

The cure is an input whose digits tell their own position. Writing the numbers from 10000 upwards one after another does this: 10000, 10001, 10002 and so on, with no separators. Any 30 consecutive characters contain at least five whole five-digit numbers, and only the units column changes at every step. A window can therefore match neither another place nor another alignment within the 10,000 characters I need. I put this in a small helper, CountingDigits, which takes the wanted size.

Digits are also the cautious choice of content. The existing paste test already shows that the edit accepts them, and a text of 60 digits or more is far too large for any ordinary integer. Pasting markup or control characters would be a different question, because an edit may treat those in its own way. I do not want to assert behaviour that the existing checks do not support.

Applied to the huge paste, the new input is 10,000 counting digits pasted 1,000 times, which is still ten million characters. Position 32,767 falls 2,767 characters into the fourth copy, just after the first two digits of 10553. The message must then end its quotation with 547, the numbers 10548 to 10552, and 10. If the edit stopped at 32,757, the quotation would end with 545, the numbers 10546 to 10550, and 10, so the comparison would fail where today it passes.

That input still repeats every 10,000 characters, so on its own it cannot distinguish limits that lie a multiple of 10,000 apart. I could send one unrepeated text longer than the limit, but ToHex turns each UTF-16 code unit into four hex digits, and that would make a very long process argument. Repeating a moderate text is what the pastedTimes parameter is for. I prefer to add cases with other repeat lengths, so that together they settle the value.

The number 32,767 factors conveniently as 217 times 151. Pasting 217 counting digits 151 times therefore fills the edit exactly, and nothing may be lost. The quotation must end with 037, the numbers 10038 to 10042, and 10. An edit that dropped even the last character would show a tail shifted by one.

One character more is 256 times 128, or 32,768. The 256-character text consists of the numbers 10000 to 10050 followed by a single 1. Uncut, the quotation would end with 0045, the numbers 10046 to 10050, and that 1. With the last character cut off, it ends with the six numbers 10045 to 10050. The expected text is the whole paste without its final character, which states the off-by-one case directly.

Two cases below the limit complete the picture. Ten counting digits pasted six times make 60 characters, fewer than the 61 that an existing typed row expects to be shown whole, so the sentence must quote all of them. The 10,000 counting digits pasted once stay well below what the edit holds, so any shortening there belongs to the box alone. The expected sentence is the same as for the typed text, and I add that typed row beside the existing one.

The paste test also checks less than the typed one. Both require plain text, the exact sentence and a box that fits, but only showsTypedTextLiterally checks that the sentence does not take the focus. A screen reader would pass over the sentence just the same after a paste. I move the typed test's body into a shared member, CheckShown, with pastedTimes as an optional last argument, so that typed and pasted texts face the same four checks. The box is probably built the same way for both, so the focus check should hold for pastes as well.

CheckShown can use QVERIFY and QCOMPARE directly because it returns void. A failing check there records the failure and returns to the test function, which has nothing left to do after the call. If no box is shown, it returns early as the typed test does today, since Show has already said why. The default of zero pastes keeps the typed calls exactly as they are.

The expression that joins the first 30 characters, the ellipsis and the last 30 already stands in two typed rows and the paste test, and the new cases would repeat it several times more. I give it one name, RejectedLong, built on Rejected. The rows that use it then say only which text is quoted, and the two existing long rows keep the expectations they have now.

I keep hugePasteCutByTheEdit under its name, so running it by name still works, and add showsPastedDigits with its own data rows for the smaller pastes. Each row gives the pasted text, the repeat count and the expected sentence. Rows are better than separate functions here, because a failure then names the size that went wrong. What needs pinning down is the pair around the limit: 32,767 characters survive whole, and 32,768 lose exactly one. The cost is a few more probe runs, with no new header and no change to the probe's arguments.

@@ -17,6 +17,22 @@
 {
     return u"'"_s + shown + u"' ist kein gültiger Integerwert."_s;
 }
+
+// The report on a text too long to be quoted whole: its first and its last 30 characters.
+QString RejectedLong(const QString &held)
+{
+    return Rejected(held.left(30) + u"…"_s + held.right(30));
+}
+
+// The numbers from 10000 on, written one after another and cut to `size` characters: unlike 1234567890 over and
+// over, any 30 characters in a row tell where in the text they stand.
+QString CountingDigits(qsizetype size)
+{
+    QString digits;
+    for (int number = 10000; digits.size() < size; ++number)
+        digits += QString::number(number);
+    return digits.left(size);
+}
 } // namespace
 
 class TestErrorBox : public QObject
@@ -28,6 +44,8 @@
     void showsTypedTextLiterally_data();
     void showsTypedTextLiterally();
     void wideTextShortenedToFit();
+    void showsPastedDigits_data();
+    void showsPastedDigits();
     void hugePasteCutByTheEdit();
 
 private:
@@ -40,6 +58,7 @@
         QString text;
     };
     static void Show(const QString &typed, TBox &box, int pastedTimes = 0);
+    static void CheckShown(const QString &typed, const QString &shown, int pastedTimes = 0);
 
     QTemporaryDir FDir;
     QString FPipe;
@@ -75,10 +94,10 @@
     QTest::newRow("lone surrogate shown") << QString(QChar(0xd83d)) + u"7"_s << Rejected(u"<U+D83D>7"_s);
     QTest::newRow("emoji kept whole") << u"7\U0001F600"_s << Rejected(u"7\U0001F600"_s);
     QTest::newRow("61 characters shown whole") << digits.left(61) << Rejected(digits.left(61));
-    QTest::newRow("10,000 digits shortened in the middle")
-        << digits << Rejected(digits.left(30) + u"…"_s + digits.right(30));
-    QTest::newRow("10,000 characters with blanks shortened in the middle")
-        << words << Rejected(words.left(30) + u"…"_s + words.right(30));
+    QTest::newRow("10,000 digits shortened in the middle") << digits << RejectedLong(digits);
+    QTest::newRow("10,000 counting digits quoted from both ends")
+        << CountingDigits(10000) << RejectedLong(CountingDigits(10000));
+    QTest::newRow("10,000 characters with blanks shortened in the middle") << words << RejectedLong(words);
 }
 
 // Fills `box` with what the report shows for a rejected text, from a probe process given up after 30 s; with
@@ -112,19 +131,26 @@
     box.shown = true;
 }
 
-void TestErrorBox::showsTypedTextLiterally()
-{
-    QFETCH(QString, typed);
-    QFETCH(QString, shown);
-
+// Checks that the report on a rejected text reads `shown`, as plain text that fits on the screen and does not
+// take the focus; with pastedTimes, for a paste of the text repeated that often.
+void TestErrorBox::CheckShown(const QString &typed, const QString &shown, int pastedTimes)
+{
     TBox box;
-    Show(typed, box);
+    Show(typed, box, pastedTimes);
     if (!box.shown)
         return; // Show has said why
     QVERIFY(box.plain);
     QCOMPARE(box.text, shown);
     QVERIFY(box.fits);
     QVERIFY2(!box.focusable, "a sentence that takes the focus is passed over by a screen reader");
+}
+
+void TestErrorBox::showsTypedTextLiterally()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+
+    CheckShown(typed, shown);
 }
 
 void TestErrorBox::wideTextShortenedToFit()
@@ -146,18 +172,41 @@
     QVERIFY(!halves[0].isEmpty() && halves[0].size() < 30 * face.size());
 }
 
+void TestErrorBox::showsPastedDigits_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QString>("shown");
+
+    const QString few = CountingDigits(10);
+    const QString many = CountingDigits(10000);
+    // 217 * 151 is 32,767, just what the edit holds; 256 * 128 is one more.
+    const QString filling = CountingDigits(217);
+    const QString overflowing = CountingDigits(256);
+
+    QTest::newRow("60 digits shown whole") << few << 6 << Rejected(few.repeated(6));
+    QTest::newRow("10,000 digits shortened by the box alone") << many << 1 << RejectedLong(many);
+    QTest::newRow("32,767 digits kept whole by the edit")
+        << filling << 151 << RejectedLong(filling.repeated(151));
+    QTest::newRow("32,768 digits cut by one")
+        << overflowing << 128 << RejectedLong(overflowing.repeated(128).chopped(1));
+}
+
+void TestErrorBox::showsPastedDigits()
+{
+    QFETCH(QString, pasted);
+    QFETCH(int, times);
+    QFETCH(QString, shown);
+
+    CheckShown(pasted, shown, times);
+}
+
 void TestErrorBox::hugePasteCutByTheEdit()
 {
     // Ten million digits: the edit keeps its first 32,767, and the box quotes those.
-    const QString digits = u"1234567890"_s;
-    const QString held = digits.repeated(1000000).left(32767);
-    TBox box;
-    Show(digits, box, 1000000);
-    if (!box.shown)
-        return; // Show has said why
-    QVERIFY(box.plain);
-    QCOMPARE(box.text, Rejected(held.left(30) + u"…"_s + held.right(30)));
-    QVERIFY(box.fits);
+    const QString digits = CountingDigits(10000);
+    const QString held = digits.repeated(1000).left(32767);
+    CheckShown(digits, RejectedLong(held), 1000);
 }
 
 QTEST_GUILESS_MAIN(TestErrorBox)
